The swipe card benchmark prints frame times even when the thing it is timing never happened. If the test photo cannot be written, fails to decode, or is still not on the card when the wait runs out, every phase is measured without it and the program exits 0. The same goes for a pan measured on a card that did not zoom, and a phase with no frames reads past an empty list. Wait until the card really shows the photo, and end with a message on stderr and a failing exit status in these cases, so that the printed numbers can be trusted.

The benchmark is only useful if its numbers belong to a 24-megapixel photo on the card. Today nothing enforces that. The only hint is the text "NOT decoded" in parentheses at the end of the load line. After that line the program deletes the card, goes through its five runs, prints the four reports and returns 0.

The weak point is settle. It polls until the loader is idle and the background pool has no active thread, checks the same condition again after 5 ms, and then breaks. Idle is not the same as ready, because a loader whose decode has failed is idle too, and so is a pool whose finished result the card has not taken yet. The second check makes the gap between decoding and scaling less likely to be mistaken for the end, but it remains a guess based on timing. The function also returns void, so when its 12000 turns of 5 ms run out, the caller continues exactly as if the photo were there.

The card can answer the question directly. SwipeCard::showsPhoto() is true once the full photo is loaded and scaled to the card, and its header describes it as what a caller that looks at the card waits for. I make that the main condition and keep the two idle checks beside it, because a worker that is still busy would compete with the UI thread for cores while frames are timed. With showsPhoto() in the condition, the 5 ms double check has no purpose any more, so it goes.

Waiting for showsPhoto() alone would make one case worse. After a failed decode it never becomes true, and the loader does not try a failed key again, so the benchmark would sit out the whole limit. ImageLoader::hasFailed tells me this at once, so settle takes the photo's key and returns false as soon as the key has failed. The other way out is a limit of 60 s on the steady clock. The present loop counts turns, and each turn lasts at least the 5 ms wait plus whatever the events take, so its real limit is somewhat longer than the nominal 60 s.

settle now returns a bool, and makeCard turns false into a message and a null pointer. The message separates a failed decode from a wait that ran out, since the first points at the file or the image plugin and the second at a slow machine or a card that never took the image. Calling std::exit inside makeCard would be shorter, but it skips the destructors of main's locals, and the QTemporaryDir would then leave its large JPEG behind. Returning 1 from main lets the folder clean up. The unfinished card needs no delete, because the window is its parent and is destroyed before the loader and the fakes that the card refers to.

The photo file itself has the same problem one step earlier. The result of picture.save is ignored, so a full or read-only temporary folder only shows up later as a decode failure. I check the result where the file is written and name the path in the message. An invalid QTemporaryDir needs no test of its own, because filePath then gives an empty string and saving to that fails as well.

The zoomed pan depends on a double click that is sent as four mouse events. If the card does not take them as a zoom, the drag that follows moves the whole card, and its frames are still reported as "zoomed pan (full resolution)". I check isZoomed() after the last release, before any frame of that phase is recorded. The card toggles between 1 and 2.5 on a double click, so the check holds whenever the click is accepted.

The last hole is a phase that recorded no frames at all, which would happen if a release started no animation. report hands the empty vector to printStats, which calls ms.back() on it, and that is undefined behaviour. The percentile lookup is no better: ms.size() - 1 wraps to the largest size_t, std::min picks 0, and ms[0] is read from an empty vector. I let report print its line with the count 0 and return false before any statistics are computed. main still prints all four phases, then complains on stderr and returns 1, because the other phases remain worth reading.

Take a JPEG that the loader cannot decode as an example. Under the present lines loader.isIdle() is true and activeThreadCount() is 0 soon after the attempt, so settle breaks, the load line ends in "(NOT decoded)", and the frame times of a card without its photo follow with exit status 0. Under the new lines showsPhoto() stays false and hasFailed is true, so settle returns false, makeCard prints that the photo did not reach the card because decoding failed, and main returns 1 before the load line or any phase.

When everything works, the output keeps its form. The load time may come out a few milliseconds lower, since it no longer contains the extra 5 ms confirmation. The parenthesis in that line needs new wording: once the card shows the photo, "NOT decoded" would be false, and the only thing cache.holds can still say is whether the full-size image stayed in the cache. It becomes "NOT cached".

makeCard is called once before the loop and twice in each run, and all three calls need the null check. The later cards probably find the decoded photo in the cache, but each still has to get its own scaled image, so the wait matters for them as well. I also add the exit status to the comment at the top of the file, because a script that runs the benchmark will want to rely on it.

There is no unit test around this program, so the checks are its own guard. What I would try by hand is a temporary folder without write permission, which should end with the message about writing, and a normal run, which should exit 0 with four phases that all have frames. A quick local change that saves garbage bytes instead of a JPEG would confirm that the decode failure ends the program promptly and not after 60 s.

@@ -7,6 +7,8 @@
 // wall time and in the UI thread's CPU time, against one 60 Hz frame (16.7 ms), and the time
 // the worker took to scale the decoded photo to the card. Run a release build, without nice:
 //   build/bench/app_swipe_card_bench
+// Exits with 1 and a message on stderr when the photo does not reach the card, the card does
+// not zoom for the pan, or a phase has no frames: its times would not be those of the photo.
 // The page's keeper reveal over ten frames is measured with the page, not here.
 #include <QApplication>
 #include <QMouseEvent>
@@ -56,10 +58,13 @@
               ms.back() > kFrameBudgetMs ? "  (worst over 16.7 ms)" : "");
 }
 
-void report(const char* phase, const FrameTimes& times) {
+// Prints the phase's statistics; false when it has no frames to take them from.
+bool report(const char* phase, const FrameTimes& times) {
   std::printf("%s: %zu frames\n", phase, times.wallMs.size());
+  if (times.wallMs.empty()) return false;
   printStats("wall", times.wallMs);
   printStats("cpu", times.cpuMs);
+  return true;
 }
 
 void mouse(app::SwipeCard& card, QEvent::Type type, QPointF at, qint64 ms) {
@@ -91,19 +96,21 @@
   }
 }
 
-// Runs the event loop until the loader and the worker threads have nothing left to do (the
-// photo decoded, the card's display image scaled).
-void settle(app::ImageLoader& loader) {
-  const auto idle = [&] { return loader.isIdle() && app::backgroundPool().activeThreadCount() == 0; };
-  for (int turn = 0; turn < 60000 / 5; ++turn) {
-    QCoreApplication::processEvents();
-    if (idle()) {
-      QTest::qWait(5);
-      if (idle()) break;
-    }
+// Runs the event loop until the card shows the photo of `key` scaled to it, and the loader and
+// the worker threads have nothing left to do beside the frames to measure. False when the
+// photo failed to decode or the card is not ready within 60 s.
+bool settle(const app::SwipeCard& card, const app::ImageLoader& loader, const app::ImageKey& key) {
+  const auto ready = [&] {
+    return card.showsPhoto() && loader.isIdle() && app::backgroundPool().activeThreadCount() == 0;
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  QCoreApplication::processEvents();
+  while (!ready()) {
+    if (loader.hasFailed(key) || Clock::now() >= deadline) return false;
     QTest::qWait(5);
   }
   QCoreApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -123,7 +130,10 @@
       line[x] = qRgb(x * 255 / kPhoto.width(), y * 255 / kPhoto.height(), (x ^ y) & 255);
     }
   }
-  picture.save(path, "JPEG", 90);
+  if (!picture.save(path, "JPEG", 90)) {
+    std::fprintf(stderr, "could not write the photo to \"%s\"\n", qPrintable(path));
+    return 1;
+  }
   picture = QImage();
 
   testing::SteppedAnimationDriver time;
@@ -140,23 +150,31 @@
   photo.isKeeper = true;
   // The stage under a 56-px top bar, above 212 px of decision row and group bar.
   const QRect stage(0, 56, kWindow.width(), kWindow.height() - 56 - 212);
-  const auto makeCard = [&] {
+  const app::ImageKey photoKey = app::fullImageKey(path);
+  // A card that shows the photo; null, with the reason on stderr, when the photo does not
+  // reach it (the window then still owns the card).
+  const auto makeCard = [&]() -> app::SwipeCard* {
     auto* card = new app::SwipeCard(photo, std::nullopt, library, sources, loader, &window);
     card->setGeometry(stage);
     card->setCardMargins(QMargins(24, 24, 24, 24));
     card->show();
-    settle(loader);
+    if (!settle(*card, loader, photoKey)) {
+      std::fprintf(stderr, "the photo did not reach the card: %s\n",
+                   loader.hasFailed(photoKey) ? "decoding failed" : "not ready within 60 s");
+      return nullptr;
+    }
     return card;
   };
 
   const auto loadStart = Clock::now();
   app::SwipeCard* card = makeCard();
+  if (!card) return 1;
   std::printf("photo %dx%d, window %dx%d at pixel ratio %.0f, card %dx%d\n", kPhoto.width(), kPhoto.height(),
               kWindow.width(), kWindow.height(), card->devicePixelRatioF(), card->cardRect().width(),
               card->cardRect().height());
   std::printf("photo decoded and scaled to the card in %.0f ms (%s)\n",
               std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count(),
-              cache.holds(app::fullImageKey(path)) ? "cached at full size" : "NOT decoded");
+              cache.holds(photoKey) ? "cached at full size" : "NOT cached");
   delete card;
 
   qint64 clockMs = 0;
@@ -166,11 +184,13 @@
   FrameTimes zoomedPan;
   for (int run = 0; run < 5; ++run) {
     card = makeCard();
+    if (!card) return 1;
     dragFrames(*card, 300, 6, drag, clockMs);
     animationFrames(*card, time, flyOff);
     delete card;
 
     card = makeCard();
+    if (!card) return 1;
     clockMs += 1000;
     dragFrames(*card, 90, 3, drag, clockMs);
     animationFrames(*card, time, springBack);
@@ -181,13 +201,18 @@
     mouse(*card, QEvent::MouseButtonRelease, centre, clockMs + 40);
     mouse(*card, QEvent::MouseButtonDblClick, centre, clockMs + 120);
     mouse(*card, QEvent::MouseButtonRelease, centre, clockMs + 160);
+    if (!card->isZoomed()) {
+      std::fprintf(stderr, "the double click did not zoom the card: no pan to measure\n");
+      return 1;
+    }
     clockMs += 1000;
     dragFrames(*card, 240, 4, zoomedPan, clockMs);
     delete card;
   }
-  report("drag", drag);
-  report("fly-off", flyOff);
-  report("spring back", springBack);
-  report("zoomed pan (full resolution)", zoomedPan);
-  return 0;
-}
+  bool measured = report("drag", drag);
+  measured = report("fly-off", flyOff) && measured;
+  measured = report("spring back", springBack) && measured;
+  measured = report("zoomed pan (full resolution)", zoomedPan) && measured;
+  if (!measured) std::fprintf(stderr, "a phase has no frames: nothing was measured for it\n");
+  return measured ? 0 : 1;
+}
